Connections that have already failed still count against the pending-accept limit until someone accepts, so a healthy new connection can be refused while dead ones fill the queue. Let a new connection take such a place, so the limit turns peers away only when live connections fill it.

OfferAccepted compares accept_queue_.size() with settings_.max_pending_accepts and returns false as soon as the queue is full. It never looks at what the queue holds. A connection that fails while it waits stays in accept_queue_ until NextAccepted pops it, sees c->err and moves on to the next one. If the application is slow to accept, entries that NextAccepted would only discard can therefore cause a working connection to be refused.

I want OfferAccepted to apply the test that NextAccepted already uses. When the queue is full, it first erases the entries whose err is set, and then makes the same size comparison. Removing a connection from the queue at the moment it fails would also work, but that ties every failure path to accept_mu_ and searches the queue even when there is plenty of room. Pruning only a full queue leaves the usual path as cheap as it is now. The err check needs the connection's own mutex, so I put it in a small helper, HasFailed, which both functions call.

Take max_pending_accepts of 2, with A failed and B live in the queue, when C finishes its handshake. Today the size is 2, the comparison 2 >= 2 holds, and C is refused. With the change A is erased, the size becomes 1, and C is queued behind B. If A and B are both live, nothing is erased and C is still refused. A limit of 0 still refuses every connection, because an empty queue also satisfies 0 >= 0.

The lock order stays accept_mu_ first and then a connection's mu, as in NextAccepted. The connection being offered is probably never in the queue already, so its own mutex should not be taken here; the handshake callback is the place to check that. erase_if keeps the surviving entries in arrival order. A test should fill the queue, fail one waiting connection, and check that the next one is accepted, and also that a queue full of live connections still refuses.

@@ -23,6 +23,12 @@
 constexpr size_t kRecvRounds = 8;  // recvmmsg batches before the loop writes again
 // The longest a blocked reader waits for data that has arrived while the loop stays busy.
 constexpr ngtcp2_duration kReaderWakeDelay = 200 * NGTCP2_MICROSECONDS;
+
+// Whether the connection has ended with an error. Takes c.mu, so the caller must not hold it.
+bool HasFailed(const QuicConn& c) {
+  std::lock_guard l(c.mu);
+  return static_cast<bool>(c.err);
+}
 }  // namespace
 
 core::Result<std::shared_ptr<QuicLoop>> QuicLoop::Open(QuicTlsSetup tls, QuicSettings settings,
@@ -142,12 +148,9 @@
     if (!accept_queue_.empty()) {
       auto c = std::move(accept_queue_.front());
       accept_queue_.pop_front();
-      {
-        std::lock_guard cl(c->mu);
-        // Connections that failed while waiting in the queue are skipped, and the wait goes on for
-        // the next one.
-        if (c->err) continue;
-      }
+      // Connections that failed while waiting in the queue are skipped, and the wait goes on for
+      // the next one.
+      if (HasFailed(*c)) continue;
       return c;
     }
     *stopped = accept_closed_;
@@ -157,7 +160,12 @@
 
 bool QuicLoop::OfferAccepted(QuicConn& c) {
   std::lock_guard l(accept_mu_);
-  // A full queue returns false, which lets the caller refuse the connection.
+  // Connections that failed while waiting would only be skipped by NextAccepted, so a full queue
+  // gives up their places first.
+  if (accept_queue_.size() >= settings_.max_pending_accepts) {
+    std::erase_if(accept_queue_, [](const auto& p) { return HasFailed(*p); });
+  }
+  // A queue that is still full returns false, which lets the caller refuse the connection.
   if (accept_queue_.size() >= settings_.max_pending_accepts) return false;
   // The owning shared_ptr is found in conns_ by address, since only a reference is passed in.
   for (auto& p : conns_) {
